The list of pending pictures does not always give back the names that were put into it. If an earlier write stopped in the middle of a name, the next name added is glued onto that remainder, so the list names a picture that does not exist and misses the real one. A name that begins or ends with a space comes back without it and may then point at a different picture. Names added after a cut-off write should be listed on their own, and surrounding spaces should survive reading. Blank lines should still be skipped, and Windows line ends should still be accepted.

The list exists so that a picture is named on disk before the picture itself is written. That only helps if the name read back is the name that was added. I see two ways in which the present code breaks this: one in how `addPictures` appends, the other in how `readPictures` turns a line back into a name.

The first concerns the end of the file. `addPictures` builds lines that each end in a newline and opens the list with `QIODevice::Append`, so that names from an interrupted save stay listed. It takes for granted that the existing content also ends in a newline. A write that stops part-way, for instance on a full disk, can leave a last line without one. Suppose the list holds `a.png`, a newline and then the fragment `b.p`. Adding `c.png` today produces the line `b.pc.png`, and reading returns `a.png` and `b.pc.png`. The call still reports success, because all of its own bytes were written, yet `c.png` is not in the list.

The second is the `trimmed()` call in `readPictures`. `addPictures` writes the name as it stands, spaces included, but reading strips white space from both ends. A picture called ` a.png`, with a leading space, is stored correctly and returned as `a.png`. If both pictures are listed, the duplicate check even merges them into one entry. The saving code loops over the returned paths and probably cleans up files by them, so a wrong name there can affect the wrong picture as well as miss the right one.

For the cut-off line, I look at the last byte of the list before appending and put a newline in front of the new lines when that byte is not already one. In the example the file then holds `a.png`, `b.p` and `c.png` on separate lines. I considered truncating the fragment instead, but a last line without a newline may also be a complete name, and the list should rather name a file that does not exist than lose one that does. The fragment `b.p` therefore stays as an entry of its own, which matches the existing rule that a name without a file is acceptable and the reverse is not.

The check opens the list separately for reading, so the append itself keeps its open mode and its error handling. A list that is missing or empty needs no separator, and neither does one that cannot be opened for reading. If the list opens but its last byte cannot be read, I treat the line as unfinished: the worst result is a blank line, which reading skips. The comparison with `aLines.size()` still holds, because the newline is prepended before the write. When no name passes the filter, `aLines` is empty and I leave the list's content alone.

On the reading side I drop `trimmed()` and remove only a single trailing carriage return, so a list rewritten with Windows line ends still reads properly. Trimming also did a second job, though: it turned a line of spaces into an empty name, and ` .. ` into `..`, and `isPlainFileName` then rejected both. To keep that, the filter now judges the trimmed text while the caller keeps the full name. Since adding uses the same function, a blank name is now dropped before it is written, whereas today it is written and then skipped on reading.

The format on disk stays one UTF-8 name per line, so existing lists remain valid. One visible difference is that a list in which someone has padded names with spaces by hand now returns those spaces as part of the names. A name that itself contains a newline still cannot be represented in this format, and I leave that question out of this work.

A test should write a list ending in `b.p` without a newline, add `c.png`, and expect `c.png` as a separate entry. It should also add ` a.png` and `a.png` together and expect two distinct paths in that order. Lines holding only spaces, or dots between spaces, should still yield nothing, and a name followed by a carriage return and a newline should come back without the carriage return.

@@ -2,7 +2,9 @@
  * Keeps a UTF-8 text list, one picture file name per line, beside an XML file. The functions hold
  * no state: each derives the path of the list from the XML file's path, so the file on disk is all
  * they share. Adding and reading put names through the same filter, which keeps entries inside the
- * picture directory even if the list was changed in between.
+ * picture directory even if the list was changed in between. A line holds the name exactly, spaces
+ * around it included, and a last line that an earlier write left unfinished is closed before more
+ * names are appended.
  */
 #include "DBInterfaces/XML/XMLPictureJournal.h"
 
@@ -14,11 +16,26 @@
 
 namespace
 {
-// A plain file name: no directory part, nothing that climbs.
+// A plain file name: no directory part, nothing that climbs. It is judged without the white space
+// around it, so a blank name, or dots between spaces, does not pass either.
 bool isPlainFileName(const QString& strName)
 {
-    return !strName.isEmpty() && !strName.contains(QLatin1Char('/')) && !strName.contains(QLatin1Char('\\')) &&
-           strName != QLatin1String(".") && strName != QLatin1String("..") && !strName.contains(QChar(0));
+    const QString strBare = strName.trimmed();
+    return !strBare.isEmpty() && !strBare.contains(QLatin1Char('/')) && !strBare.contains(QLatin1Char('\\')) &&
+           strBare != QLatin1String(".") && strBare != QLatin1String("..") && !strBare.contains(QChar(0));
+}
+
+// True when the last line of the list lacks its line end, as a write that was cut short leaves it.
+bool endsInUnfinishedLine(const QString& strJournal)
+{
+    QFile aJournal(strJournal);
+    // A list that is missing, cannot be opened or is empty has no line to close.
+    if (!aJournal.open(QIODevice::ReadOnly) || aJournal.size() == 0)
+        return false;
+    char cLast = '\0';
+    const bool bRead = aJournal.seek(aJournal.size() - 1) && aJournal.getChar(&cLast);
+    // In doubt the line counts as unfinished: at worst that adds a blank line, which reading skips.
+    return !bRead || cLast != '\n';
 }
 } // namespace
 
@@ -53,8 +70,13 @@
             continue;
         aLines += strName.toUtf8() + '\n';
     }
+    const QString strJournal = journalFileName(strXMLFile);
+    // An unfinished last line is closed first. Otherwise the first new name would be glued to it,
+    // and the list would name a picture that does not exist instead of the new one.
+    if (!aLines.isEmpty() && endsInUnfinishedLine(strJournal))
+        aLines.prepend('\n');
     // Opened to append, so names left by an interrupted save stay listed.
-    QFile aJournal(journalFileName(strXMLFile));
+    QFile aJournal(strJournal);
     // Each entry reaches the file before its picture is written: a kill
     // between the two leaves a name without a file, never the reverse.
     const bool bOk = aJournal.open(QIODevice::WriteOnly | QIODevice::Append) &&
@@ -80,7 +102,11 @@
     // The text "a.png\nb.png\n" splits into three pieces; the empty last one fails the name check.
     for (const QByteArray& aLine : aContent.split('\n'))
     {
-        const QString strName = QString::fromUtf8(aLine).trimmed();
+        QString strName = QString::fromUtf8(aLine);
+        // Only the rest of a Windows line end goes. Spaces belong to the name: without its leading
+        // space, " a.png" would be returned as a.png, which may be another picture.
+        if (strName.endsWith(QLatin1Char('\r')))
+            strName.chop(1);
         if (!isPlainFileName(strName))
             continue;
         const QString strPath = strDir + QLatin1Char('/') + strName;
